In the Module Pane, the code that turns an object into clipboard data and the code that takes command fragments back in exist in several copies. Copying and dragging each build the same object data. Pasting and dropping fragments each have their own permission check, insertion call and exception handling, and the checks that offer a paste or a drop spell out the permission rule again. A change to one copy can easily miss the others, so that paste and drop drift apart. Have these paths share one implementation, with no change in behaviour for the user.

The Module Pane moves data in two directions, and each direction has two entry points. An object leaves through Copy or through DragObject, and command fragments arrive through Paste or through DropData. The two members of each pair are meant to do the same thing, because a user expects a drop to behave like a paste. At present that agreement rests on parallel code that happens to match, and nothing in the structure enforces it.

On the outgoing side, Copy and DragObject contain the same two statements: they allocate a QMimeData, then call setData with ObjectDataFormat() and the result of Bytes(node->WriteClipboardData()). Only what follows differs, since Copy hands the object to the clipboard and DragObject passes it on to a drag. The Bytes helper exists only to convert the std::string for that one setData call. What both callers really need is one step up from it: a node turned into a QMimeData that is ready to hand over.

On the incoming side the repetition is larger. Paste tests selected for null, asks IsAllowed(OpAddCommands), calls PasteCommands with a null second argument inside a try block, and swallows any std::exception. DropData asks the same IsAllowed question, makes the same PasteCommands call and catches the same exception type, but it returns false where Paste falls through. Even the comment in Paste, which says that fragments go to the top as a drop puts them, admits that the two places have to be kept in step by hand.

The permission rule itself, a non-null node that allows OpAddCommands, also stands in the EditPaste case of IsEnabled and in TakesFragments. Those two decide whether a paste or a drop is offered, while Paste and DropData decide whether it goes in. If someone refines the rule in one of these places only, the pane could offer an operation that it then refuses, or refuse one that would have worked. That is the main reason to give the rule a single home.

I add three file-local helpers. ObjectMimeData takes the node and returns the filled QMimeData, absorbing the work of Bytes. TakesCommands answers the permission question and accepts a null node. PasteFragments combines TakesCommands with the guarded PasteCommands call and answers whether the fragments went in. All three belong in the anonymous namespace next to ViewOf: they need no state of the view, so the class declaration stays as it is and no other file is affected.

I considered having DropData call Paste, or the other way round, but the differences between them are real. Paste reads the clipboard, chooses a branch by the format it finds, and shows the IDS_PASTE_FAILED warning when nothing goes in. DropData gets its data and its kind as arguments and reports failure through its return value. A shared function that shows the warning would therefore change what a failed drop does. A plain bool suits both callers: Paste returns on true and falls through to the warning on false, while DropData passes the answer on.

I also considered letting PasteFragments test hasFormat(CommandDataFormat()) itself. Of the two callers, only Paste makes that test now, because DropData relies on the kind it is given, which the tree has probably derived from the same format. Moving the test into the helper would add a condition to the drop path for no benefit, so Paste keeps it ahead of the call. Its position also matters for safety: the check that mime is not null still comes first, so dereferencing mime for the call is sound.

Take a selected Bind, which allows adding commands, and clipboard data that holds two fragments. Under the present lines Paste passes both conditions, PasteCommands inserts the fragments first and answers true, and the function returns without a message. Under the new lines PasteFragments passes TakesCommands, makes the same call and returns true, so Paste returns just as quietly. Dropping the same data on that Bind gives true from DropData before and after.

Now take damaged fragment data with the same Bind selected. PasteCommands throws ArchiveError and inserts nothing. Today the empty catch block in Paste lets control reach the warning, and DropData answers false from its own catch block. With the helper, the exception becomes false in one place, so Paste again reaches the warning and DropData again answers false. If a Module is selected instead, IsAllowed(OpAddCommands) is false, PasteCommands is not called in either version, and Paste warns.

Two details of lifetime need care. ViewOf borrows the storage of the QByteArray that data() returns, and that temporary lives until the end of the full expression. In PasteFragments the whole PasteCommands call sits in the return statement, so the view stays valid while the data is read. ObjectMimeData returns a raw pointer on purpose: the clipboard takes ownership in Copy, while DragObject passes the pointer either to m_dragLoop or to a QDrag, and its ownership handling can stay as it is. I write the node's bytes before allocating the QMimeData, so if WriteClipboardData throws, no mime object has been allocated that could leak.

The null check in TakesCommands is redundant on the drop path, because the present DropData line already calls node->IsAllowed without a check, so node is presumably known to be non-null by then. It is needed everywhere else: IsEnabled and Paste may have no selection, and TakesFragments may get an index without a node. With a null node TakesCommands answers false before it touches the node, exactly as the conditions written out today do. The last two statements of DropData also shrink to one return, since any kind other than DropFragments still gives false.

Since behaviour must not change, tests should pin down the pairs together. Copying a node and dragging it should produce identical ObjectDataFormat() bytes. Pasting and dropping the same fragments should leave the same commands in the same order at the top of the target. Damaged fragment data should insert nothing by either route, with a warning after the paste and false from the drop. A target that allows no commands should have paste disabled for fragment data and refuse the drop, so that what is offered and what is done agree.

@@ -47,16 +47,40 @@
 namespace vantor {
 namespace {
 
-// QByteArray's pointer-and-length constructor copies the bytes, so the result does not depend on
-// the string afterwards.
-QByteArray Bytes(const std::string& bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The node as object data, the form in which both the clipboard and a drag carry it. The result
+// has no owner yet: the caller hands it on or deletes it.
+QMimeData* ObjectMimeData(const CMTObj& node) {
+    const std::string bytes = node.WriteClipboardData();
+    auto* mime = new QMimeData;
+    // QByteArray's pointer-and-length constructor copies the bytes, so the mime data does not
+    // depend on the string afterwards.
+    mime->setData(ObjectDataFormat(),
+                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return mime;
 }
 
 // The view borrows the array's storage, so the array must outlive every use. Callers pass the
 // temporary from mime->data(), which lives until the end of the full expression holding the call.
 std::string_view ViewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether command fragments can be pasted or dropped into `node`. A null node takes none.
+bool TakesCommands(const CMTObj* node) {
+    return node != nullptr && node->IsAllowed(OpAddCommands);
+}
+
+// Puts the command fragments of `mime` at the top of the node's commands, for a paste and a drop
+// alike. False when the node takes none, the data holds none or reading the data throws.
+bool PasteFragments(CMTObj* node, const QMimeData& mime) {
+    if (!TakesCommands(node))
+        return false;
+    try {
+        // The null second argument puts the fragments at the top.
+        return node->PasteCommands(ViewOf(mime.data(CommandDataFormat())), nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Whether `node` is `root` or lies below it.
@@ -268,8 +292,7 @@
         // Object data may be pasted even with nothing selected, since PasteObject then accepts a
         // Module. Command fragments need a selected node that takes commands.
         return mime->hasFormat(ObjectDataFormat()) ||
-               (mime->hasFormat(CommandDataFormat()) && node != nullptr &&
-                node->IsAllowed(OpAddCommands));
+               (mime->hasFormat(CommandDataFormat()) && TakesCommands(node));
     }
     case CommandId::NewDefinition:
         return canInsert(TypeDefinition);
@@ -422,9 +445,7 @@
     if (node == nullptr || !node->IsAllowed(OpCopy))
         return;
     // The clipboard takes ownership of the QMimeData.
-    auto* mime = new QMimeData;
-    mime->setData(ObjectDataFormat(), Bytes(node->WriteClipboardData()));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(ObjectMimeData(*node));
 }
 
 void CModuleView::Paste() {
@@ -437,16 +458,9 @@
             SelectObject(*pasted);
             return;
         }
-    } else if (mime != nullptr && mime->hasFormat(CommandDataFormat()) && selected != nullptr &&
-               selected->IsAllowed(OpAddCommands)) {
-        // Fragments go to the top of the selected object's commands, as a drop puts them.
-        try {
-            // The null second argument puts fragments at the top. A throwing paste is treated like
-            // a failed one.
-            if (selected->PasteCommands(ViewOf(mime->data(CommandDataFormat())), nullptr))
-                return;
-        } catch (const std::exception&) {
-        }
+    } else if (mime != nullptr && mime->hasFormat(CommandDataFormat()) &&
+               PasteFragments(selected, *mime)) {
+        return;
     }
     // Reached on every failure path, including an empty clipboard.
     CVantorApp::Instance()->Messages().Warning(LoadText(IDS_PASTE_FAILED));
@@ -579,8 +593,7 @@
     m_tree->setCurrentIndex(index);
     // The source is followed through the drag: a drop may move it or take it away.
     const QPersistentModelIndex source(index);
-    auto* mime = new QMimeData;
-    mime->setData(ObjectDataFormat(), Bytes(node->WriteClipboardData()));
+    QMimeData* mime = ObjectMimeData(*node);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     Qt::DropAction result = Qt::IgnoreAction;
     // The test loop does not take ownership of the mime data, so it is deleted here. QDrag takes
@@ -603,8 +616,7 @@
 }
 
 bool CModuleView::TakesFragments(const QModelIndex& index) const {
-    const CMTObj* node = ModuleTreeModel::Node(index);
-    return node != nullptr && node->IsAllowed(OpAddCommands);
+    return TakesCommands(ModuleTreeModel::Node(index));
 }
 
 bool CModuleView::DropData(const QModelIndex& index, const QMimeData& mime, DropKind kind,
@@ -621,14 +633,7 @@
             SelectObject(*pasted);
         return pasted != nullptr;
     }
-    if (kind == DropFragments && node->IsAllowed(OpAddCommands)) {
-        try {
-            return node->PasteCommands(ViewOf(mime.data(CommandDataFormat())), nullptr);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return false;
+    return kind == DropFragments && PasteFragments(node, mime);
 }
 
 // Below the items, where the drag-over offered the drop (an empty Library has nothing else),
